The window says nothing about how it arrives at its scale, font and size. When captions are cut off or the window opens at the wrong size on some desktop, there is no way to tell whether the host's scale, a substituted font, the window manager's frame or an outside resize is the cause.

Please provide a diagnostic trace of these steps under the Qt logging category `ondrix.finestra`. It should give the values on both sides of each decision, so that a fault can be diagnosed from a log. It must be silent by default and leave the layout as it is.

The window's size is a negotiation between the Form, which holds an outer size in twips, and the window system, which works in pixels and adds a frame. `syncWindow` pushes the Form's size and position to the widget, `learnFrame` takes the measured frame into the Form, and `resizeEvent` decides whether a new size comes from framing or from outside. All three act without leaving any trace, so a wrong final size does not reveal which step produced it.

The constructor has a similar gap. `tppY_` takes the host's value only when that value is greater than zero, and otherwise it silently keeps what it had. The font is then built from `tppY_`, and Qt substitutes another family without complaint when the requested one is missing. Either event changes how wide the captions are, and on screen both look the same: text that does not fit.

I use a `QLoggingCategory` because Qt already provides switching by category and by level, so no command-line option or setting of our own is needed. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. A technician turns the trace on with `QT_LOGGING_RULES`. I considered warnings for the font substitution or for a non-positive scale, but the program carries on in both cases, and unsolicited output on standard error would be a visible change in behaviour. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the `QFontInfo` lookup also costs nothing in a normal run.

Two cases show the difference at startup. If the host gives 0 twips per pixel vertically, the present code leaves `tppY_` at its default of 15 and nothing records that. The trace now prints the host's 0 next to the 15 in use. If the requested font family is absent, the trace prints the requested family and its pixel size, followed by the family that `QFontInfo` reports as found. I print both names without judging them, because a font alias can make them differ harmlessly.

For the frame, suppose the Form holds 120 by 405 twips, the scale is 15 in both directions, and the window manager's frame adds 10 pixels in width and 37 in height. `learnFrame` computes 150 by 555 twips, stores them and returns true. That stays the same, but it now first prints the old and new frame together with the outer and inner rectangles they come from. The message sits after the equality test, so the repeated calls that find nothing new stay quiet.

For a resize, take the same scale with the frame still at 120 by 405 twips, and a user who drags the inside to 700 by 500 pixels. If `clientPixels()` gives a different size, the Form receives 10620 by 7905 twips, as it does today. The trace now prints the size change, the inside size the Form had, and then the Form's old and new outer size. If the frame changed instead, it says that the outer size stands. When neither branch applies, the first message alone remains, and its two equal sizes show that the window already has what the Form wants.

The order of the messages matters, because `resize`, `move` and `setGeometry` can trigger further events or notifications before they return. I therefore print before each of these calls, so that a request appears ahead of its consequences. In `resizeEvent` the opening message also comes before `learnFrame`, which means that it reports the Form's inside size under the old frame. That is the value needed to understand what follows.

A test should install a message handler and construct and show the window with the default rules, expecting no message from this category. It should then enable the category's debug level, resize the window, and check that both the old and the new outer size appear. The final Form geometry should be identical with the trace on and off. Exact wording is not worth fixing in a test, since the text is meant for a person reading a log.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -31,6 +33,14 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 int px(double twips, double tpp) { return static_cast<int>(std::lround(twips / tpp)); }
+
+// How the window comes to its scale, font and size, for a desktop where it
+// looks wrong. Silent unless asked for:
+//   QT_LOGGING_RULES="ondrix.finestra.debug=true"
+Q_LOGGING_CATEGORY(lcFinestra, "ondrix.finestra", QtWarningMsg)
+
+// A size of the Form as the trace writes it.
+QString inTwips(int w, int h) { return QStringLiteral("%1x%2 twips").arg(w).arg(h); }
 
 // Labels, shapes and the picture are drawn on their container beneath every
 // windowed control (buttons, lists, frames ...), whatever their order.
@@ -253,6 +263,12 @@
         tppY_ = s.twipsPerPixelY;
     font_ = captionFont(tppY_);
     setFont(font_);
+    // Whether the captions fit depends on these: the scale, and the family
+    // that stands in when the one asked for is missing.
+    qCDebug(lcFinestra) << "screen" << QSize(s.widthPx, s.heightPx) << "twips per pixel: host gives"
+                        << s.twipsPerPixelX << s.twipsPerPixelY << "used" << tppX_ << tppY_;
+    qCDebug(lcFinestra) << "font asked for" << font_.family() << font_.pixelSize()
+                        << "px, found" << QFontInfo(font_).family();
 
     // Client area = the design: dark green, nothing else around it.
     setAutoFillBackground(true);
@@ -538,11 +554,15 @@
     if (windowTitle() != q(c_.f.caption()))
         setWindowTitle(q(c_.f.caption()));
     const QSize want = clientPixels();
-    if (size() != want)
+    if (size() != want) {
+        qCDebug(lcFinestra) << "Form wants inside" << want << "window has" << size();
         resize(want);
+    }
     const QPoint at(px(c_.f.left(), tppX_), px(c_.f.top(), tppY_));
-    if (pos() != at)
+    if (pos() != at) {
+        qCDebug(lcFinestra) << "Form wants position" << at << "window is at" << pos();
         move(at);
+    }
 }
 
 bool MainWindow::learnFrame()
@@ -556,6 +576,9 @@
     const int h = static_cast<int>(std::lround(std::max(0, outer.height() - inner.height()) * tppY_));
     if (w == c_.f.frameWidth() && h == c_.f.frameHeight())
         return false;
+    qCDebug(lcFinestra).noquote() << "frame was" << inTwips(c_.f.frameWidth(), c_.f.frameHeight())
+                                  << "now" << inTwips(w, h) << "from outer" << outer
+                                  << "inner" << inner;
     c_.f.setFrameSize(w, h);
     return true;
 }
@@ -584,13 +607,20 @@
 void MainWindow::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    qCDebug(lcFinestra) << "resized from" << e->oldSize() << "to" << size()
+                        << "Form's inside is" << clientPixels();
     if (learnFrame()) {
         // The window was framed: the Form's outer size stands.
+        qCDebug(lcFinestra).noquote() << "framed, outer size stands at"
+                                      << inTwips(c_.f.width(), c_.f.height());
         syncWindow();
     } else if (size() != clientPixels()) {
         // The user or the window manager sized the window: the Form follows.
         const int w = static_cast<int>(std::lround(width() * tppX_)) + c_.f.frameWidth();
         const int h = static_cast<int>(std::lround(height() * tppY_)) + c_.f.frameHeight();
+        qCDebug(lcFinestra).noquote() << "sized from outside, Form's outer size was"
+                                      << inTwips(c_.f.width(), c_.f.height())
+                                      << "now" << inTwips(w, h);
         Mirroring m(mirroring_);
         c_.f.setGeometry(c_.f.left(), c_.f.top(), w, h);
     }
